The fixed reason texts ("Urlaub", "Belegt", "Keine Schicht" and so on) are told apart from a meeting's title by separate comparison chains in the soft and meeting checks, the drag refusal, the click outcome and the outside-hours text. Whoever adds a fixed reason has to find each chain, and if one is missed the reason is treated as a meeting, for example by opening the meeting dialog. What a reason text means should be decided in one place, and a forgotten case should be easy to notice. Texts and outcomes must stay exactly as they are today.

The reasons travel through this code as plain QString values. Six of them are fixed constants, kNoHoursYet, kAbsent, kTaken, kNoWorkingTime, kHoliday and kNoShift, and any other text is the title of a meeting. That convention is reasonable, because the text is also what the user reads. The problem is that the knowledge of which text means what is spread over several functions.

isSoftReason compares against three constants. isMeetingReason negates that result and compares against the other three. dragRefusal has a chain of five comparisons and treats whatever is left as a meeting's title. activationOutcome has three comparisons of its own and then asks isMeetingReason. outsideHoursText compares once more against kNoWorkingTime.

The weak point is that a meeting is recognised by exclusion. The comment in isMeetingReason already warns that a new fixed reason has to be added there or to isSoftReason, otherwise a click leads to the meeting dialog. It does not mention dragRefusal, where a forgotten reason would quietly produce a sentence with the reason in quotation marks, as if the therapist had a meeting of that name. Nothing in the present form helps a maintainer to find that second chain.

I therefore want a single function that turns a reason text into a kind, and I want the other functions to decide by kind. I call the enum ReasonKind and the function kindOf, and both stay in the anonymous namespace. kindOf compares against the six constants and returns ReasonKind::meeting for everything else, so the rule by exclusion remains, but it stands in one place.

The enum has one value per fixed reason and does not group the soft ones. A coarser enum with one value for soft reasons would be enough for isSoftReason and activationOutcome. dragRefusal, however, words missing working time, a missing shift and a holiday differently, so it would have to go back to comparing texts. With seven values each consumer can group them as it needs.

The alternative that suggests itself is to return the kind from scheduleBlockReason and unavailabilityReason in place of the text. That would be cleaner in principle, but both are public functions, and the calendar's input code and the tests work with the optional QString they return. isSoftReason, isMeetingReason, activationOutcome and outsideHoursText also take the text. Changing those signatures would reach well beyond this file, so the text stays the interface and the kind stays an internal reading of it.

For the decisions with several outcomes I use switch statements without a default label. Each one names all seven kinds, including those that only break out to the final return. If somebody adds an eighth kind, a compiler that warns about unhandled enumerators can then point at every switch that has to take a position. I have not checked which warnings the build enables, but even without them a search for ReasonKind finds all the places. The return after each switch keeps the functions well-formed for compilers that do not treat the enumerators as exhaustive.

One limit remains, and I state it in the comment on kindOf: a new constant that gets no line in kindOf is still taken for a meeting title. No classification by text can avoid that. It is now one omission in the function directly below the constants, instead of one in each of several chains further down.

In dragRefusal the five branches differ only in the sentence after the common prefix, so I move the sentences into a helper, refusalSentence, which takes the name and the reason. dragRefusal then returns the prefix followed by that sentence. The prefix stays in dragRefusal, because the appointment refusal that follows uses it as well.

The subtle case there is a meeting whose title happens to equal a fixed text. Today dragRefusal has no branch for kTaken, so a reason of "Belegt" falls through to the quoted form. In refusalSentence the kind taken therefore has to share the path of meeting, and it must not get a new sentence. A meeting called "Urlaub" is worded as an absence today and still is, because kindOf also compares by value. I am not trying to resolve that ambiguity here, since it would change results.

Take a drop that is refused with the reason "Keine Schicht". The present chain fails on kNoWorkingTime, matches kNoShift and yields "Termin nicht verschoben: ", the name and " hat zu dieser Zeit keine Schicht." With the new code kindOf gives noShift, refusalSentence returns the name with the same ending, and dragRefusal puts the same prefix in front. For the reason "Teamrunde" all five present comparisons fail and the title appears between „ and “. kindOf gives meeting for it, and the last return of refusalSentence builds the same quoted text.

For activationOutcome the empty optional needs care, because kindOf takes a QString. Today an empty optional equals none of the constants and also skips the meeting check, so it reaches the modifier check. I put the switch inside a test for a present reason, which leads to the same point. With "Feiertag" and no modifier, the present comparisons all fail, isMeetingReason is false, and the result is confirmOutsideHours. In the new form the kind holiday breaks out of the switch and arrives at the same last line. With "Belegt" both forms return nothing, whatever the modifier is.

isSoftReason and isMeetingReason keep their names and signatures. An empty QString counts as a meeting reason today, since it differs from all six constants, and kindOf keeps it that way. outsideHoursText only swaps its text comparison for one by kind, so that no function outside kindOf compares a reason with a constant. The comment at the top of the file says that the functions compare the texts by value, and it should now name kindOf as the place where that happens.

The existing tests for outcomes, refusals and the outside-hours text probably cover most of the fixed reasons already, and they have to pass unchanged. Worth pinning down in addition is the behaviour around titles that collide with a constant: a drop onto a meeting called "Belegt" gives the quoted sentence, while activating a slot with that reason gives nothing. A table that runs the six constants and one ordinary title through isSoftReason and isMeetingReason would also fix the grouping: three are soft, only the title is a meeting, and the remaining three are neither.

@@ -2,10 +2,10 @@
  * Decides what a slot of a therapist's day can be used for, from plain values and without widgets.
  * A pointer position becomes a start time and a column, scheduleBlockReason judges absence, hours
  * and meetings, unavailabilityReason lays the therapist's bookings over that, and
- * activationOutcome turns the result into the next step of a click. The reason texts are both what
- * the user reads and what the functions compare by value, so they have to come from the constants
- * below. No state is kept between calls; the therapist pointers in the SlotDay must stay valid for
- * the duration of a call.
+ * activationOutcome turns the result into the next step of a click. The reason texts are what the
+ * user reads, and kindOf recognises them by value, so they have to come from the constants below.
+ * No state is kept between calls; the therapist pointers in the SlotDay must stay valid for the
+ * duration of a call.
  */
 #include "app/ui/office/screens/calendar/calendar_slot_rules.h"
 
@@ -30,6 +30,37 @@
 const QString kNoWorkingTime = u"Keine Arbeitszeit"_s;
 const QString kHoliday = u"Feiertag"_s;
 const QString kNoShift = u"Keine Schicht"_s;
+
+// What a reason text stands for: one value per constant above, and the title of a meeting. The
+// switches over it have no default, so that the compiler can point out a kind they do not handle.
+enum class ReasonKind {
+    noHoursYet,
+    absent,
+    taken,
+    noWorkingTime,
+    holiday,
+    noShift,
+    meeting,
+};
+
+// The only place that tells the fixed reasons from a meeting's title. A new constant needs a line
+// here, otherwise it is taken for a title. A meeting titled like a constant counts as that reason.
+ReasonKind kindOf(const QString& reason)
+{
+    if (reason == kNoHoursYet)
+        return ReasonKind::noHoursYet;
+    if (reason == kAbsent)
+        return ReasonKind::absent;
+    if (reason == kTaken)
+        return ReasonKind::taken;
+    if (reason == kNoWorkingTime)
+        return ReasonKind::noWorkingTime;
+    if (reason == kHoliday)
+        return ReasonKind::holiday;
+    if (reason == kNoShift)
+        return ReasonKind::noShift;
+    return ReasonKind::meeting;
+}
 
 // Hands the whole minute of the day over as the minute argument with hour 0, so it relies on
 // DateTime::local carrying 570 over to 09:30.
@@ -84,6 +115,28 @@
         found.push_back(&meeting);
     }
     return found;
+}
+
+// Why the therapist cannot take a dragged appointment, as a sentence without the common prefix.
+QString refusalSentence(const QString& name, const QString& reason)
+{
+    switch (kindOf(reason)) {
+    case ReasonKind::noWorkingTime:
+        return name + u" hat zu dieser Zeit keine Arbeitszeit."_s;
+    case ReasonKind::noShift:
+        return name + u" hat zu dieser Zeit keine Schicht."_s;
+    case ReasonKind::holiday:
+        return u"An diesem Feiertag arbeitet "_s + name + u" zu dieser Zeit nicht."_s;
+    case ReasonKind::absent:
+        return name + u" ist zu dieser Zeit abwesend (Urlaub oder Krankheit)."_s;
+    case ReasonKind::noHoursYet:
+        return u"Für "_s + name + u" sind noch keine Arbeitszeiten hinterlegt."_s;
+    // A block reason never reports bookings, so "Belegt" can only be a meeting's title here.
+    case ReasonKind::taken:
+    case ReasonKind::meeting:
+        break;
+    }
+    return name + u" hat zu dieser Zeit „"_s + reason + u"“."_s;
 }
 
 int lengthOf(const Appointment& a)
@@ -221,14 +274,23 @@
 
 bool isSoftReason(const QString& reason)
 {
-    return reason == kNoWorkingTime || reason == kHoliday || reason == kNoShift;
+    switch (kindOf(reason)) {
+    case ReasonKind::noWorkingTime:
+    case ReasonKind::holiday:
+    case ReasonKind::noShift:
+        return true;
+    case ReasonKind::noHoursYet:
+    case ReasonKind::absent:
+    case ReasonKind::taken:
+    case ReasonKind::meeting:
+        break;
+    }
+    return false;
 }
 
 bool isMeetingReason(const QString& reason)
 {
-    // Meetings are recognised by exclusion. A new fixed reason has to be added here or to
-    // isSoftReason, otherwise a click on such a slot would lead to the meeting dialog.
-    return !isSoftReason(reason) && reason != kNoHoursYet && reason != kAbsent && reason != kTaken;
+    return kindOf(reason) == ReasonKind::meeting;
 }
 
 // Finds the earliest later start among the therapist's appointments and meetings. From 09:00
@@ -283,20 +345,8 @@
     const QString name = target.formattedName();
     const QString prefix = u"Termin nicht verschoben: "_s;
     // Soft reasons refuse a move as well, although a click on the same slot could be confirmed.
-    if (const std::optional<QString> reason = scheduleBlockReason(day, target, start, minutes)) {
-        if (*reason == kNoWorkingTime)
-            return prefix + name + u" hat zu dieser Zeit keine Arbeitszeit."_s;
-        if (*reason == kNoShift)
-            return prefix + name + u" hat zu dieser Zeit keine Schicht."_s;
-        if (*reason == kHoliday)
-            return prefix + u"An diesem Feiertag arbeitet "_s + name + u" zu dieser Zeit nicht."_s;
-        if (*reason == kAbsent)
-            return prefix + name + u" ist zu dieser Zeit abwesend (Urlaub oder Krankheit)."_s;
-        if (*reason == kNoHoursYet)
-            return prefix + u"Für "_s + name + u" sind noch keine Arbeitszeiten hinterlegt."_s;
-        // With the fixed reasons handled above, what remains is a meeting's title.
-        return prefix + name + u" hat zu dieser Zeit „"_s + *reason + u"“."_s;
-    }
+    if (const std::optional<QString> reason = scheduleBlockReason(day, target, start, minutes))
+        return prefix + refusalSentence(name, *reason);
     // The dragged appointment is skipped by its id, so it may overlap its own old place, for
     // example when 09:00 to 10:00 moves to 09:15.
     for (const Appointment& other : overlappingAppointments(day, target.id.value_or(0), start, minutes)) {
@@ -318,16 +368,23 @@
 
 SlotOutcome activationOutcome(const std::optional<QString>& reason, bool withModifier)
 {
-    // An empty optional equals none of the texts, so a free slot falls through to the modifier
-    // check.
-    if (reason == kNoHoursYet)
-        return SlotOutcome::workingHoursPrompt;
-    if (reason == kAbsent)
-        return SlotOutcome::absenceToast;
-    if (reason == kTaken)
-        return SlotOutcome::nothing;
-    if (reason && isMeetingReason(*reason))
-        return SlotOutcome::meetingDialog;
+    // A free slot has no reason and goes straight to the modifier check.
+    if (reason) {
+        switch (kindOf(*reason)) {
+        case ReasonKind::noHoursYet:
+            return SlotOutcome::workingHoursPrompt;
+        case ReasonKind::absent:
+            return SlotOutcome::absenceToast;
+        case ReasonKind::taken:
+            return SlotOutcome::nothing;
+        case ReasonKind::meeting:
+            return SlotOutcome::meetingDialog;
+        case ReasonKind::noWorkingTime:
+        case ReasonKind::holiday:
+        case ReasonKind::noShift:
+            break;
+        }
+    }
     // Reached only by free slots and soft reasons. The modifier therefore opens the chooser even
     // outside working hours, without the confirmation below.
     if (withModifier)
@@ -338,7 +395,7 @@
 QString outsideHoursText(const QString& therapistName, const QString& reason)
 {
     // Other reasons are named in brackets, for example "(Feiertag)".
-    if (reason == kNoWorkingTime)
+    if (kindOf(reason) == ReasonKind::noWorkingTime)
         return therapistName + u" hat zu dieser Zeit keine Arbeitszeit. Möchtest du trotzdem einen Termin erstellen?"_s;
     return therapistName + u" ist zu dieser Zeit nicht verfügbar ("_s + reason
          + u"). Möchtest du trotzdem einen Termin erstellen?"_s;
